The numbers on bricks are turned towards the camera, which looks down at the field, so their upper part leans back into the brick. Only the middle of each number is held clear of the front face. The top of the digits ends up inside the block, most of all on the holiday bricks with their larger font. Numbers on normal, star, big, high and holiday bricks should stand wholly in front of the face at the font size they use. They should keep their size and their turn towards the camera, and should look aimed at the same spot on the brick.

AddNumber puts the label at a fixed local position of (0, 0.05, 0.56) and then gives it the rotation from FacingCamera. The brick is a unit cube in its own space with its face at z = 0.5, so the comment says that 0.56 holds the number just in front of that face. That is true of the label's origin. It would be true of the whole number only if the number stood parallel to the face, and it does not.

FacingCamera builds its matrix from right, up and forward, where forward is the normalized vector from kCameraPosition to kCameraTarget. BoardLayout puts the camera at height 24 and the target at height 0, with 35 units between them along z. Forward is therefore about (0, -0.566, -0.825), right is (-1, 0, 0), and up, their cross product, is about (0, 0.825, -0.566). The negative z in up is the cause: each step up the number is also a step back into the brick.

The size of the error follows from the font. TextMesh defines one font pixel as characterSize / 10 local units, so with characterSize 0.1 a pixel is 0.01 units. A fontSize of 40 makes a line 0.4 units tall. The default anchor is MiddleCenter and AddNumber does not change it, so half of that, 0.2 units, lies above the origin.

For an ordinary brick the top edge therefore stands at z = 0.56 - 0.2 × 0.566, which is about 0.447. That is behind the face at 0.5. The crossing comes about 0.106 units above the middle of the number, and everything higher is inside the block. Digits do not fill the full line height, but even if their ink reached only 0.14 units above the middle, it would still end at about 0.481.

The holiday bricks are worse because BuildFormation asks for a font of 60. Half the height is then 0.3 units, and the top edge lands at about 0.390. The larger size is there so that the "1" reads from the far field, yet it also pushes more of the digit into the brick. How much of this shows on screen depends on the text being depth tested against the brick mesh, which is probably so and still has to be checked in the text renderer. The geometry is wrong either way.

The smallest repair would be a larger constant in place of 0.56. I don't want that, because the right value depends on the font size and on the camera's tilt. A constant that suits 60 leaves the 40 numbers floating further out than they need to, and it goes stale as soon as kCameraPosition moves. Dropping the tilt and laying the number flat on the face would also clear it, but the digits would then be foreshortened, and the code deliberately makes them read towards the camera.

So I derive the position from the same axes that give the rotation. MainCameraAxes returns right, up and forward, and FacingCamera now only converts them to a quaternion. The formulas for the three vectors are the same as before, so the orientation does not change. With a single source for the axes, the lean I correct for is always the lean the number really has.

NumberPosition starts from the old point, now written as kBrickFaceZ plus kNumberGap at height kNumberY. It works out how far the leaning edge falls back, which is half the height times the absolute z of up. It then slides the number towards the camera until its depth has grown by exactly that amount. The edge nearest the face then stands at z = 0.56, which is where the middle used to be.

The direction of the slide matters. Pushing the number straight out along z would clear the face too, but from a camera looking down it would seem to sink towards the bottom of the brick. Sliding along the view axis keeps it over the same spot for a brick near the middle of the view. Perspective makes this slightly inexact towards the edges of the screen, by a small fraction of a brick, which I accept.

With the present camera, a 40 number has a lean of about 0.113 and a slide of about 0.137, so its origin moves from (0, 0.05, 0.56) to about (0, 0.128, 0.673). Its top edge goes from z ≈ 0.447 to 0.56. A 60 number has a lean of about 0.170 and a slide of about 0.206, which puts its origin at about (0, 0.166, 0.730). Its top edge goes from about 0.390 to the same 0.56.

The absolute value covers a camera that looks up instead of down, since then the lower edge is the one that leans in. With a level camera the lean is zero and the number stays at the old point. Dividing by forward.z would fail for a camera looking straight down or up, but that is the case where the first cross product is already meaningless, so no new restriction appears. The correction is made in the brick's own space, as the gap already was, so it scales together with the brick.

Holiday bricks stand 2.6 units apart and are 2.2 wide, so the next row's block starts only about 0.18 local units in front of the face. A number of 60 already reaches into that block at its lower edge, and after the slide it reaches further. I don't expect this to lose anything, because from this camera angle a brick directly in front already covers that part of the face behind it. Bricks with a free front are the ones whose numbers can be read, and those are the ones that gain.

In AddNumber the TextMesh has to be filled in before the label is placed, because the height comes from fontSize and GetUnitsPerPixel. GameObject documents that inside a build a component wakes only when the build is done, so adding it before the transform is set is harmless. I also take away the default font size. The size now decides where the number stands, so both builders pass a named constant, and the values stay 40 and 60.

A test should instantiate an ordinary brick and a holiday formation and find each healthText label. It should take the label's local up vector, step half the line height along it both ways from the local position, and require both points to have z above 0.5. With the present lines that check fails at about 0.447 and 0.390. A second check should pin the rotation, so that nobody later clears the face by flattening the number. A third could compare the fontSize values with 40 and 60, since the readability of the digits depends on them.

@@ -36,6 +36,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -54,29 +55,70 @@
 constexpr float kEffectSeconds = 2.0f;
 constexpr float kBallScale = 1.3f;
 
+// Where a number stands, in the brick's own scaled space. The brick is a unit cube there, so its
+// front face is at the same z at any brick size.
+constexpr float kBrickFaceZ = 0.5f;
+// What stays free between the face and the edge of the number that is nearest to it.
+constexpr float kNumberGap = 0.06f;
+// The height at which the number is aimed, a little above the middle of the face.
+constexpr float kNumberY = 0.05f;
+// Font pixels of the numbers. A holiday brick only ever shows "1", so it has room for more.
+constexpr int kNumberFontSize = 40;
+constexpr int kHolidayNumberFontSize = 60;
+
 MeshPtr Share(engine::Mesh mesh) { return std::make_shared<engine::Mesh>(std::move(mesh)); }
 
-// Numbers read towards the camera, which looks down the field from behind the board.
-glm::quat FacingCamera() {
+// The axes of the main camera in world space. A number is turned to the same axes, so they also
+// tell how far it leans against the face of its brick.
+struct CameraAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+// The camera looks down the field from behind the board.
+CameraAxes MainCameraAxes() {
+    // A camera looking straight down or up would make the first cross product zero and the
+    // normalize meaningless.
+    const glm::vec3 forward = glm::normalize(BoardLayout::kCameraTarget - BoardLayout::kCameraPosition);
+    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward));
+    return {right, glm::cross(forward, right), forward};
+}
+
+// Numbers read towards the camera.
+glm::quat FacingCamera(const CameraAxes& camera) {
     // The matrix columns are right, up and forward, with right = up x forward, which makes it a
-    // proper rotation that quat_cast can convert. A camera looking straight down or up would make
-    // the first cross product zero and the normalize meaningless.
-    const glm::vec3 dir = glm::normalize(BoardLayout::kCameraTarget - BoardLayout::kCameraPosition);
-    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), dir));
-    return glm::quat_cast(glm::mat3(right, glm::cross(dir, right), dir));
-}
-
-// Positions are in the brick's own scaled space. The brick is a unit cube there, with its face at
-// z = 0.5, so 0.56 holds the number just in front of that face at any brick size. The rotation is
-// set in world space, after parenting.
-engine::TextMesh* AddNumber(Scene& scene, GameObject& brick, int fontSize = 40) {
+    // proper rotation that quat_cast can convert.
+    return glm::quat_cast(glm::mat3(camera.right, camera.up, camera.forward));
+}
+
+// The place of a number `height` tall, in the brick's own scaled space, for a brick that is not
+// rotated itself. The camera looks down, so a number facing it leans its upper half back towards
+// the brick; with only its middle in front of the face, the top of the digits would be inside.
+glm::vec3 NumberPosition(const CameraAxes& camera, float height) {
+    const glm::vec3 aim{0.0f, kNumberY, kBrickFaceZ + kNumberGap};
+    // How much nearer to the brick than the middle the leaning edge is. The absolute value covers
+    // a camera looking up, where the lower edge is the one that leans in.
+    const float lean = 0.5f * height * std::abs(camera.up.z);
+    // Sliding along the view axis, and not straight out of the face, keeps the number over the
+    // same spot of the brick on the screen. The slide adds exactly `lean` to z, so the nearest
+    // edge ends up kNumberGap in front of the face.
+    return aim - camera.forward * (lean / -camera.forward.z);
+}
+
+// The font size also decides how far the number stands from the face, so the text is set up before
+// the label is placed. The position is in the brick's space; the rotation is set in world space,
+// after parenting.
+engine::TextMesh* AddNumber(Scene& scene, GameObject& brick, int fontSize) {
     GameObject* label = scene.CreateGameObject("healthText", brick.GetTransform());
-    label->GetTransform()->SetLocalPosition({0.0f, 0.05f, 0.56f});
-    label->GetTransform()->SetRotation(FacingCamera());
     auto* text = label->AddComponent<engine::TextMesh>();
     text->fontSize = fontSize;
     text->characterSize = 0.1f;
     text->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    const CameraAxes camera = MainCameraAxes();
+    const float height = static_cast<float>(fontSize) * text->GetUnitsPerPixel();
+    label->GetTransform()->SetLocalPosition(NumberPosition(camera, height));
+    label->GetTransform()->SetRotation(FacingCamera(camera));
     return text;
 }
 
@@ -89,7 +131,7 @@
     go->GetTransform()->SetLocalScale(glm::vec3(Brick::kCellHeight));
     go->AddComponent<engine::BoxCollider>()->size = glm::vec3(1.0f);
     CombatArt::AttachMesh(*go, mesh);
-    engine::TextMesh* text = AddNumber(scene, *go);
+    engine::TextMesh* text = AddNumber(scene, *go, kNumberFontSize);
     auto* brick = go->AddComponent<Brick>();
     brick->healthText = text;
     // A template path, not an object: Register files the flash under the same constant.
@@ -229,7 +271,7 @@
             go->AddComponent<engine::BoxCollider>()->size = glm::vec3(1.0f);
             CombatArt::AttachMesh(*go, mesh);
             // A holiday brick only ever shows "1": a bigger number reads from the far field.
-            engine::TextMesh* text = AddNumber(scene, *go, 60);
+            engine::TextMesh* text = AddNumber(scene, *go, kHolidayNumberFontSize);
             auto* brick = go->AddComponent<BrickGuoQing>();
             brick->healthText = text;
             brick->brickShadow = BrickTemplates::kHolidayShadow;
